The command entry tests show that typed lines and ladder keys change the grid, but they do not show that the user can take such an edit back. Add coverage that typed instructions, a typed parallel contact, and lines drawn or deleted by key are undone and redone one step at a time, and that undo is refused while the program monitors.

The checks that Escape or a refusal leaves the grid alone compare only its first 800 bytes. They should cover the whole grid, and a refused contact placement should also be held to that, with its cursor and undo history unchanged.

These tests drive the ladder view mostly with real keys, and some of their checks look at the cell that an edit has just produced. The undo history appears in these lines only once, where a refused deletion of a vertical line expects fnUndoCount() to be 0. That pins down that a refusal records nothing. It does not pin down that an accepted edit records something useful, which is what a user relies on after typing a wrong line.

The model promises more than that. CLadderEditModel describes every edit as all or nothing, says that every edit records its state first, and offers fnUndo and fnRedo, which return false when there is nothing to take back. A typed line reaches the model through the view and its command entry, so a test with real keys is the right place to check that the whole path yields exactly one step.

The second weakness is how the tests decide that nothing changed. They build a QByteArray from fnGetCells() with a literal length of 800 and compare it with a copy taken earlier. CLadder::CELL_SIZE is 8, so 800 bytes are 100 cells. The output coil of a row sits at offset 72 in these ladders, so a row is probably 80 bytes wide, and the comparison stops after about ten rows.

As an example, suppose that a refused "out k5" wrote a stray byte at offset 800 of the grid. The present comparison reads offsets 0 to 799, finds them equal and passes. With the length taken from fnGetGridBytes(), offset 800 is inside the compared range and the check fails. I do not claim that the program does this. The point is that the check says "changes nothing" and should mean it.

So the fixture gets grid(), which copies every cell through a const CLadder reference. The const matters, because the non-const fnGetCells() is the write access to the grid, and a test that only looks should not use it. Both forms hold every row, so reading fnGetGridBytes() bytes from the returned pointer is safe. The helper returns a copy, because holding rows may move the storage and a kept pointer would also follow later edits.

A shared helper for the round trip is worth having too. It takes the grid as it was before the first edit and after each edit, in order. It undoes backwards and compares with the preceding state each time, expects one further undo to be refused, then redoes forwards and expects one further redo to be refused. Comparing complete states is stronger than asking for the device text of one cell, since an edit can also fill lines and set connection codes elsewhere in the row.

The refusals at both ends are what make "one step" exact. If a typed line recorded two steps, the second undo would return to the same state again and the comparison with the earlier one would fail. If it recorded none, undo would return false too early and ASSERT_TRUE would stop the loop. The step number is streamed into those messages, so that a failure tells which edit is concerned.

Take the typed sequence "ld x0.0", "ldi x0.1", "out y0.0" on an empty ladder. The recorded list holds four grids, numbered 0 to 3. Three undos must give grids 2, 1 and 0, the fourth undo must return false, and three redos must give 1, 2 and 3. I also require each line to change the grid, because two equal neighbours in the list would let the round trip prove nothing for that line.

Monitoring belongs in the same test. The header of the model says that undo returns false while monitoring, and the view takes the monitoring state from the surroundings that CToolbarStatus sets in these tests. After the round trip there are steps to undo again, so a false result with the monitor on comes from monitoring and not from an empty history. With the monitor off again, the same call must succeed and give grid 2. That second half keeps the first from passing for the wrong reason.

The parallel form deserves its own case, because one typed line writes to two rows. With X0.0 and X0.1 in row 0 and the cursor at row 1, "or x0.2" puts a contact at (1, 0) and a vertical link on the cell at (0, 8). The model keeps that link pending and sets it during the insertion. Undoing must therefore remove both at once. A history that recorded only the contact's row would leave a link pointing down at an empty cell, and the grid comparison would show it.

For keys without the entry I use F9, Ctrl+D and F8 in one ladder with two complete rows. F9 draws a vertical line at (0, 16), Ctrl+D deletes it at the same cell, and F8 lays a horizontal line over X0.1 at (0, 8). I set the cursor before each key, so the case does not depend on where the previous one left it. I do not require the grid after Ctrl+D to equal the original bytes, since the connection codes may legitimately differ. I check the link itself and leave the bytes to the undo comparison.

The refused contact on the wrap connector is thinner than its comment today. The comment says that nothing changed, but the code checks only the message and the modified counter. The model's contract covers the grid, the cursor and the undo record, so I compare the grid, expect the cursor still at row 1 and offset 0, and expect an undo count of 0. The accepted placement that follows replaces X0.0 by X1.0, and one undo must bring X0.0 and the starting grid back.

I considered sending Ctrl+Z and its counterpart instead of calling the model. The view has accelerators for its edit commands, but their exact keys would have to be checked first, and a wrong guess would test the key table rather than the history. Calling fnUndo and fnRedo keeps the keyboard on the side where it matters here, which is making the edits. Comment rows stay with their existing test, because their text lives outside the cells that grid() compares.

The typing helper sends the first letter to the view and passes the rest to typeLine, which already waits for the entry to open and close. That is the same sequence as the present Key_O followed by "ut k5", so the refused line can now be read as "out k5". The only other need is the standard vector header for the list of states. No existing expectation is loosened: the shortened comparisons cover the old 800 bytes and everything after them, and the undo count and cursor checks of the refused deletion stay as they are.

@@ -39,6 +39,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 QApplication* fnApp() {
@@ -105,6 +107,32 @@
         QTest::keyClicks(edit, rest);
         QTest::keyClick(edit, Qt::Key_Return);
         ASSERT_TRUE(fnWaitUntil([&] { return !entry()->isVisible(); }));
+    }
+
+    // Types a whole line: its first letter on the view opens the entry, which takes the rest.
+    void typeCommand(const QString& line) {
+        QTest::keyClick(view.get(), line.at(0).toLatin1());
+        typeLine(line.mid(1));
+    }
+    // A copy of every cell of the ladder.
+    QByteArray grid() const {
+        const CLadder& cells = *lad;
+        return QByteArray(reinterpret_cast<const char*>(cells.fnGetCells()), cells.fnGetGridBytes());
+    }
+    // states holds the grid before the first edit of the test and after each one: every edit is
+    // one step back and one step forth, and there are no further steps at either end.
+    void checkUndoAndRedo(const std::vector<QByteArray>& states) {
+        CLadderEditModel& model = view->fnModel();
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(model.fnUndo()) << "undo of step " << i;
+            EXPECT_EQ(grid(), states[i - 1]) << "undo of step " << i;
+        }
+        EXPECT_FALSE(model.fnUndo());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(model.fnRedo()) << "redo of step " << i;
+            EXPECT_EQ(grid(), states[i]) << "redo of step " << i;
+        }
+        EXPECT_FALSE(model.fnRedo());
     }
 
     CBoxes boxes;
@@ -129,20 +157,16 @@
     EXPECT_EQ(lad->fnGetCellDeviceText(0, 0), QStringLiteral("X0.5"));
     EXPECT_EQ(view->fnModel().fnGetCurOff(), 8);
     // Escape closes the entry and changes nothing.
-    const QByteArray before(reinterpret_cast<const char*>(static_cast<const CLadder&>(*lad).fnGetCells()),
-                            800);
+    const QByteArray before = grid();
     QTest::keyClick(view.get(), Qt::Key_O);
     ASSERT_TRUE(fnWaitUntil([&] { return entry()->isVisible(); }));
     QTest::keyClick(entry()->fnEdit(), Qt::Key_Escape);
     ASSERT_TRUE(fnWaitUntil([&] { return !entry()->isVisible(); }));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(static_cast<const CLadder&>(*lad).fnGetCells()), 800),
-              before);
+    EXPECT_EQ(grid(), before);
     // A refused line leaves the grid and says why.
-    QTest::keyClick(view.get(), Qt::Key_O);
-    typeLine(QStringLiteral("ut k5"));
+    typeCommand(QStringLiteral("out k5"));
     EXPECT_EQ(boxes.m_texts, QStringList{QStringLiteral("Can't find the variable!")});
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(static_cast<const CLadder&>(*lad).fnGetCells()), 800),
-              before);
+    EXPECT_EQ(grid(), before);
     EXPECT_TRUE(view->hasFocus());
 }
 
@@ -217,16 +241,25 @@
     view->fnSetModifiedHandler([&] { ++modified; });
     CPlacingDialogs dialogs;
     fnSetLadderViewDialogs(&dialogs);
+    const QByteArray before = grid();
     // On the wrap connector the contact is refused: nothing changed, nothing is marked.
     view->fnModel().fnSetCursor(1, 0);
     QTest::keyClick(view.get(), Qt::Key_F1);
     EXPECT_EQ(boxes.m_texts, QStringList{QStringLiteral("此位置無法插入1!1,0,112")});
     EXPECT_EQ(modified, 0);
+    EXPECT_EQ(grid(), before);
+    EXPECT_EQ(view->fnModel().fnGetCurRow(), 1);
+    EXPECT_EQ(view->fnModel().fnGetCurOff(), 0);
+    EXPECT_EQ(view->fnModel().fnGetUndoStack().fnUndoCount(), 0);
     // The same dialog on a contact places it and marks the project.
     view->fnModel().fnSetCursor(0, 0);
     QTest::keyClick(view.get(), Qt::Key_F1);
     EXPECT_EQ(lad->fnGetCellDeviceText(0, 0), QStringLiteral("X1.0"));
     EXPECT_GT(modified, 0);
+    // One undo brings the replaced contact back.
+    EXPECT_TRUE(view->fnModel().fnUndo());
+    EXPECT_EQ(lad->fnGetCellDeviceText(0, 0), QStringLiteral("X0.0"));
+    EXPECT_EQ(grid(), before);
 }
 
 TEST_F(LdCmdEntryTest, ARefusedDeleteOfAVerticalLineKeepsNoUndoStepAndNoMark) {
@@ -234,15 +267,13 @@
     make("X0.2 - - - - - - - - (Y0.1)\nX0.0 |X0.1 - - - - - - - (Y0.0)\n. X0.3 - - - - - - - (Y0.3)");
     int modified = 0;
     view->fnSetModifiedHandler([&] { ++modified; });
-    const QByteArray before(reinterpret_cast<const char*>(static_cast<const CLadder&>(*lad).fnGetCells()),
-                            800);
+    const QByteArray before = grid();
     for (const auto key : {Qt::CTRL | Qt::Key_D, Qt::ALT | Qt::Key_D}) {
         view->fnModel().fnSetCursor(1, 8);
         QTest::keySequence(view.get(), QKeySequence(key));
     }
     EXPECT_EQ(boxes.m_texts, QStringList(2, QStringLiteral("列1 ~ 2 為錯誤的圖形")));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(static_cast<const CLadder&>(*lad).fnGetCells()), 800),
-              before);
+    EXPECT_EQ(grid(), before);
     EXPECT_EQ(view->fnModel().fnGetUndoStack().fnUndoCount(), 0);
     EXPECT_EQ(modified, 0);
     // Alt+D moves the cursor down all the same.
@@ -324,6 +355,58 @@
     QTest::keyClick(entry()->fnEdit(), Qt::Key_Escape);
     ASSERT_TRUE(fnWaitUntil([&] { return !entry()->isVisible(); }));
     EXPECT_EQ(entry()->fnGetMode(), CLadderCommandEntry::MODE_COMMENT); // Cancel keeps the mode
+}
+
+TEST_F(LdCmdEntryTest, TypedLinesAreUndoneAndRedoneOneByOne) {
+    make("");
+    std::vector<QByteArray> states{grid()};
+    for (const char* line : {"ld x0.0", "ldi x0.1", "out y0.0"}) {
+        typeCommand(QString::fromLatin1(line));
+        states.push_back(grid());
+        EXPECT_NE(states.back(), states[states.size() - 2]) << line;
+    }
+    EXPECT_TRUE(boxes.m_texts.isEmpty()) << boxes.m_texts.join(u'|').toStdString();
+    checkUndoAndRedo(states);
+    // While the program monitors nothing is undone; afterwards the step is still there.
+    CToolbarStatus::stFnGetInstance()->fnSetMonitor(true);
+    EXPECT_FALSE(view->fnModel().fnUndo());
+    EXPECT_EQ(grid(), states[3]);
+    CToolbarStatus::stFnGetInstance()->fnSetMonitor(false);
+    EXPECT_TRUE(view->fnModel().fnUndo());
+    EXPECT_EQ(grid(), states[2]);
+}
+
+TEST_F(LdCmdEntryTest, ATypedParallelContactAndItsLinkAreOneStep) {
+    make("X0.0 X0.1 - - - - - - - (Y0.0)");
+    const CLadder& cells = *lad;
+    std::vector<QByteArray> states{grid()};
+    EXPECT_FALSE(ldcell::vlink(cells.fnGetCell(0, 8)));
+    view->fnModel().fnSetCursor(1, 0);
+    typeCommand(QStringLiteral("or x0.2"));
+    EXPECT_EQ(cells.fnGetCellDeviceText(1, 0), QStringLiteral("X0.2"));
+    EXPECT_TRUE(ldcell::vlink(cells.fnGetCell(0, 8)));
+    states.push_back(grid());
+    checkUndoAndRedo(states);
+}
+
+TEST_F(LdCmdEntryTest, LinesDrawnAndDeletedByKeyAreUndoneAndRedone) {
+    make("X0.0 X0.1 - - - - - - - (Y0.0)\nX0.2 X0.3 - - - - - - - (Y0.1)");
+    const CLadder& cells = *lad;
+    std::vector<QByteArray> states{grid()};
+    // F9 draws the vertical line, Ctrl+D deletes it, F8 lays a horizontal line over X0.1.
+    view->fnModel().fnSetCursor(0, 16);
+    QTest::keyClick(view.get(), Qt::Key_F9);
+    EXPECT_TRUE(ldcell::vlink(cells.fnGetCell(0, 16)));
+    states.push_back(grid());
+    view->fnModel().fnSetCursor(0, 16);
+    QTest::keySequence(view.get(), QKeySequence(Qt::CTRL | Qt::Key_D));
+    EXPECT_FALSE(ldcell::vlink(cells.fnGetCell(0, 16)));
+    states.push_back(grid());
+    view->fnModel().fnSetCursor(0, 8);
+    QTest::keyClick(view.get(), Qt::Key_F8);
+    EXPECT_EQ(cells.fnGetCellKind(0, 8), CK_HLINE);
+    states.push_back(grid());
+    checkUndoAndRedo(states);
 }
 
 TEST_F(LdCmdEntryTest, DriveCommandsReachTheSimulator) {
